The checks of our Unicode tables compare controls and spaces with the platform on Linux alone, although the comment that opens the tests promises character types on Windows too. They also look one way only: a character that the tables wrongly call a line break, a tab or a space passes unnoticed. Please have both platforms compare controls and spaces, and have the white space of the tables checked against the platform as well. A failed comparison should also name the code point in the usual U+ form and tell which kind the tables give it, so that a mismatch can be understood from the message.

The opening comment says that on Windows the tables are held against the character types and the composition of the platform. Composition is indeed compared on both systems, but the comparison of controls and spaces is called ControlsAndSpacesAsQtHasThem, takes its expectation from KindsOfCategory, and sits before the #endif that closes the Qt branch. A Windows build therefore never compiles it, and a table that disagrees with Windows about a space goes unnoticed there.

The second weakness is the direction. The loop asks the platform for the category of each code point and then checks that the tables give a fitting kind. Where the category asks for nothing, kinds is empty and the loop continues. If the tables called the letter U+0041 a kOtherWidthSpace, KindsOfCategory would return an empty list for it, and the test would pass without a word. The explanation would then name an invisible space where the user sees a letter.

The third matter is the message. A failure streams std::hex and the bare number, so a wrong no-break space is reported as a0, and the kind that the tables gave does not appear in readable form: EXPECT_NE on two iterators has nothing useful to print. For the composing marks it is worse, because the kind under test belongs to pair[1], while the number printed is that of the composed character.

I keep one comparison for both systems and let each branch supply its own expectation. Both branches get a function KindsOnThePlatform with the same signature, and the test moves behind the #endif under the name ControlsAndSpacesAsThePlatformHasThem. The alternative is a separate Windows test beside the Qt one, but then the sweep and the filtering would stand twice and could drift apart. The branches already share PlatformKnows and CanonicalPair in this manner, so the shape is familiar here.

On Linux KindsOnThePlatform is KindsOfCategory under a new name, with its switch unchanged. On Windows it rests on GetStringTypeW with CT_CTYPE1, which is the kernel32 call for the character types that the opening comment has in mind. That function types UTF-16 units, so for a code point above U+FFFF it would describe surrogates and not the character. CharacterTypes therefore returns 0 beyond that bound, and such a code point carries no expectation.

The Windows types are coarser than Unicode's categories, and this decides how strict I can be. C1_CNTRL matches Unicode's controls below U+00A0, but above that it probably takes in format characters such as the soft hyphen, which the tables name by kinds of their own. So I demand kLineBreak, kTab or kControl only for a control type below U+00A0, and I leave the control type alone from there on.

C1_SPACE needs similar care. Windows may count U+200B or U+FEFF among its spaces, and the tables have kZeroWidthSpace and kByteOrderMark for them, so both kinds are acceptable answers for a space. U+180E stopped being a space in Unicode 6.3, and Windows may still call it one. That would be an old platform habit and no fault of the tables, so I exempt this single code point. The plain space U+0020 must be kNone, exactly as on Linux.

For the other direction I add a test that sweeps all code points, picks those whose kind is kLineBreak, kTab, kNoBreakSpace or kOtherWidthSpace, and asks the platform whether they are white space. On Linux the answer comes from QChar::isSpace, which covers the separator categories and the white space among the controls. On Windows it is the C1_SPACE bit. The header of the tables describes line breaks, tabs and spaces as what Unicode calls white space, so both questions suit those four kinds.

I do not extend this reverse check to kControl. Which format characters the tables might file under that kind would still have to be checked, and a test that guesses wrongly would fail while the program is right. Zero-width kinds stay out for a similar reason: most of those characters are not white space to the platform at all.

Version differences remain handled by the existing rule. The first test still skips code points that the database does not assign or that PlatformKnows refuses. The reverse test needs only PlatformKnows, because a kind already comes from the database, and the loop over kDetachedMark treats the tables in the same way.

A sweep with so many continue statements can pass by comparing nothing at all, for instance if every code point came out as unassigned. Both sweeps therefore count what they compare and expect the count to be above 0. I do not pin an exact number, since the number of spaces and controls known to both sides depends on the Unicode versions of the platform and of the database.

For the messages I add a small helper, Named, which writes the code point as U+ with at least four upper-case hexadecimal digits, followed by the numeric value of its Kind. If the tables lost U+00A0 and gave kNone, the Linux test would now say U+00A0, kind 17, where it prints a0 today. The number is the position in the enumeration, counted from 0. A switch that spells out each name would read better, but it would be a second copy of the enumeration to maintain for the sake of rare failures.

The three checks in ComposingMarksAsThePlatformComposes use the same helper. The first one now names pair[1] and then the composed character. If the acute accent lost its kind, the message for U+00C1 would begin with U+0301, which is the entry to look at, and not with the letter A with acute, which is only where the problem showed. The conditions of all three checks stay as they are.

Two inputs show the result. U+2003, the em space, has no expectation on Windows today; with the new code C1_SPACE requires one of five kinds, and kNone fails. The letter U+0041, if the tables called it kOtherWidthSpace, passes today on both systems, while the reverse sweep picks it up, finds that the platform does not call it white space, and fails with U+0041, kind 6. The opening comment also gets a sentence saying that white space and composing marks are compared from both sides.

@@ -4,12 +4,15 @@
 // types and composition on Windows. Where they part, the platform speaks
 // another Unicode version than the database the build read, and the
 // explanation would name what the platform does not do, or miss what it
-// does.
+// does. White space and composing marks are therefore compared from both
+// sides: what the platform has, and what the tables have.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 using ui::InvisibleCharacters;
 
 constexpr char32_t kCodePoints = 0x110000;
+
+// code in the U+ form, and the kind that the tables give it as its number
+// in Kind (from 0): what the message of a failed check needs.
+std::string Named(char32_t code) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4)
+       << std::setfill('0') << static_cast<unsigned>(code) << ", kind "
+       << std::dec << static_cast<int>(InvisibleCharacters::KindOf(code));
+  return name.str();
+}
 
 // The code points that the database assigns, as its DerivedAge.txt lists
 // them.
@@ -72,6 +85,36 @@
   wchar_t out[8] = {};
   return NormalizeString(NormalizationC, reinterpret_cast<LPCWSTR>(text.data()),
                          static_cast<int>(text.size()), out, 8) > 0;
+}
+
+// The character types that kernel32 gives code. It types UTF-16 units, so
+// a code point that takes two of them has none here.
+WORD CharacterTypes(char32_t code) {
+  if (code > 0xFFFF) return 0;
+  const auto unit = static_cast<wchar_t>(code);
+  WORD types = 0;
+  if (!GetStringTypeW(CT_CTYPE1, &unit, 1, &types)) return 0;
+  return types;
+}
+
+bool WhiteSpaceOnThePlatform(char32_t code) {
+  return (CharacterTypes(code) & C1_SPACE) != 0;
+}
+
+// The kinds that a character of kernel32's types must have; empty where
+// the types ask for none.
+std::vector<Kind> KindsOnThePlatform(char32_t code) {
+  if (code == U' ') return {Kind::kNone};
+  // From U+00A0 on, the control type may take in format characters, which
+  // the tables name by kinds of their own.
+  if (code < 0xA0 && (CharacterTypes(code) & C1_CNTRL) != 0)
+    return {Kind::kLineBreak, Kind::kTab, Kind::kControl};
+  // U+180E is no space since Unicode 6.3, but Windows may still call it
+  // one.
+  if (code == 0x180E || !WhiteSpaceOnThePlatform(code)) return {};
+  // Windows may count U+200B and U+FEFF among the spaces, too.
+  return {Kind::kLineBreak, Kind::kNoBreakSpace, Kind::kOtherWidthSpace,
+          Kind::kZeroWidthSpace, Kind::kByteOrderMark};
 }
 
 // The canonical decomposition of code into two code points, where it has
@@ -109,8 +152,11 @@
   return std::u32string(codes.begin(), codes.end());
 }
 
-// The kinds that a character of Qt's category must have.
-std::vector<Kind> KindsOfCategory(char32_t code) {
+bool WhiteSpaceOnThePlatform(char32_t code) { return QChar::isSpace(code); }
+
+// The kinds that a character of Qt's category must have; empty where the
+// category asks for none.
+std::vector<Kind> KindsOnThePlatform(char32_t code) {
   switch (QChar::category(code)) {
     case QChar::Other_Control:
       return {Kind::kLineBreak, Kind::kTab, Kind::kControl};
@@ -125,20 +171,42 @@
   }
 }
 
-TEST(UnicodeTablesTest, ControlsAndSpacesAsQtHasThem) {
+#endif
+
+// Each control and each space of the platform has a kind in the tables
+// that fits it.
+TEST(UnicodeTablesTest, ControlsAndSpacesAsThePlatformHasThem) {
+  std::size_t compared = 0;
   const std::vector<bool> assigned = AssignedByTheDatabase();
   for (char32_t code = 0; code < kCodePoints; ++code) {
     if (!assigned[code] || !PlatformKnows(code)) continue;
-    const std::vector<Kind> kinds = KindsOfCategory(code);
+    const std::vector<Kind> kinds = KindsOnThePlatform(code);
     if (kinds.empty()) continue;
+    ++compared;
     EXPECT_NE(std::find(kinds.begin(), kinds.end(),
                         InvisibleCharacters::KindOf(code)),
               kinds.end())
-        << std::hex << static_cast<unsigned>(code);
-  }
-}
-
-#endif
+        << Named(code);
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// The other way round: what the tables name as a line break, a tab or a
+// space is white space to the platform.
+TEST(UnicodeTablesTest, WhiteSpaceOnlyWhereThePlatformHasIt) {
+  const std::vector<Kind> white = {Kind::kLineBreak, Kind::kTab,
+                                   Kind::kNoBreakSpace,
+                                   Kind::kOtherWidthSpace};
+  std::size_t compared = 0;
+  for (char32_t code = 0; code < kCodePoints; ++code) {
+    const Kind kind = InvisibleCharacters::KindOf(code);
+    if (std::find(white.begin(), white.end(), kind) == white.end()) continue;
+    if (!PlatformKnows(code)) continue;
+    ++compared;
+    EXPECT_TRUE(WhiteSpaceOnThePlatform(code)) << Named(code);
+  }
+  EXPECT_GT(compared, 0u);
+}
 
 // Each mark that composition joins with a character before it into a
 // precomposed one is a composing mark of the tables, and each composing
@@ -156,12 +224,12 @@
     // Hangul syllables decompose into jamo, which the tables name apart.
     const Kind kind = InvisibleCharacters::KindOf(pair[1]);
     EXPECT_TRUE(kind == Kind::kDetachedMark || kind == Kind::kDetachedJamo)
-        << std::hex << static_cast<unsigned>(code);
+        << Named(pair[1]) << ", composed in " << Named(code);
   }
   for (char32_t code = 0; code < kCodePoints; ++code) {
     const Kind kind = InvisibleCharacters::KindOf(code);
     if (kind == Kind::kDetachedMark && PlatformKnows(code)) {
-      EXPECT_TRUE(joined[code]) << std::hex << static_cast<unsigned>(code);
+      EXPECT_TRUE(joined[code]) << Named(code);
     }
     // A vowel jamo joins the leading consonant before it (the first is
     // U+1100), a trailing consonant the syllable before it (the first is
@@ -169,7 +237,7 @@
     if (kind == Kind::kDetachedJamo) {
       const char32_t before = code < 0x11A8 ? 0x1100 : 0xAC00;
       EXPECT_EQ(ui::ComposedForm(Utf16({before, code})).size(), 1u)
-          << std::hex << static_cast<unsigned>(code);
+          << Named(code);
     }
   }
 }
